The zip icons cover a plain archive box, packing and unpacking, but there is no picture for checking an archive. A screen that offers such a check has to borrow the plain box or one of the arrows, and the arrows suggest that files are about to move. Please provide a fourth picture under the name "ICON_DELZIP4": the same 32 × 32 box, with a blue, black-outlined tick where the other two have their arrows. "ICON_DELZIP1" to "ICON_DELZIP3" must keep their names and look exactly as they do today.

The constructor of ZipIcons registers three names, and each one draws the same box through zipIcon with a different Arrow value. None leaves the box plain, In puts a green arrow into the lid, and Out puts a red arrow coming out of it. That covers an archive as such, packing and unpacking. Checking an archive without extracting it is another ordinary thing to do with a zip file, and it has no picture here. Asking for "ICON_DELZIP4" through gui::bitmap today should give a null pixmap, because images.h documents that result for a name with no picture, and nothing in this constructor registers it.

The gap comes from the parameter's type. Arrow can only say whether there is an arrow and which way it points, and the drawing code relies on that. Once the value is not None, the colour is green for In and red for anything else, and the polygon is the down arrow for In and the up arrow for anything else. If I only added a fourth enumerator and a fourth registration, the new icon would silently come out as a second red unpacking arrow. The drawing therefore has to change together with the enum.

I rename the enum to Mark, since a tick is not an arrow, and give it the values None, In, Out and Tick. The name is used only inside this file's anonymous namespace, so the rename cannot reach other code. In the drawing I replace the two conditional expressions with a switch that gives each mark its own brush and polygon. A third branch nested in both conditionals would also work, but the colour and shape of one mark would then sit in two separate expressions that have to be kept in step. With the switch, a compiler that warns about unhandled enumerators can also point at the drawing if a fifth mark ever appears.

I could also ship a PNG under the image resource path, which images.h allows as well. However, the box would then exist twice, once as code and once as pixels, and any later touch to the drawn box would leave the fourth icon behind. Drawing it through zipIcon keeps all four boxes identical by construction.

The tick has to fit where the arrows are. Their points run from x 17 to 31 and from y 0 to 12, on an image 32 pixels wide. My tick uses (17, 6), (20, 3), (23, 6), (28, 1), (31, 4) and (23, 12), so it stays inside that area and touches the same left, right and bottom limits. All its edges are diagonals at 45 degrees, which step evenly without antialiasing. For the colour I take QColor(0, 0, 255), because qRgb(0, 0, 255) is already an entry of the classic palette and differs from the green and red of the arrows.

One pixel shows the difference well. At (23, 9), zipIcon paints green for In, since the down arrow's head spans x 21 to 27 at that height, and red for Out, since the up arrow's shaft covers it. Both results are the same under the new code. For Tick the point lies within the band where the two strokes meet, so it becomes blue. The corner pixel (31, 0) lies outside the tick and is left as it was.

The pen needs a little care. The strap's teeth leave it white, and every mark needs a black outline, so I set it to black once before the switch. For None this now happens as well, but that case draws nothing afterwards, so the plain box is unaffected. The arrow polygons and their brushes carry over with the same coordinates and colours. The comment at the top also has to mention the fourth name, because it speaks of three icons only.

A test should ask gui::bitmap for "ICON_DELZIP4" and expect a non-null pixmap of 32 × 32 with blue at (23, 9). It should also check green at that point for "ICON_DELZIP2" and red for "ICON_DELZIP3", which would catch two cases of the switch being swapped. Comparing the first three icons with images saved beforehand would pin down that they have not changed. Any screen that wants the new picture still has to ask for it by name.

@@ -1,6 +1,7 @@
-// The zip library's three icons "ICON_DELZIP1" to "ICON_DELZIP3", drawn by code: 32 × 32 in the
-// 16 colours of the classic palette. An archive box held by a strap; the second adds an arrow
-// into it (packing), the third an arrow out of it (unpacking).
+// The zip library's three icons "ICON_DELZIP1" to "ICON_DELZIP3" and a fourth in their style,
+// "ICON_DELZIP4", drawn by code: 32 × 32 in the 16 colours of the classic palette. An archive box
+// held by a strap; the second adds an arrow into it (packing), the third an arrow out of it
+// (unpacking), the fourth a tick (checking).
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
@@ -18,9 +19,10 @@
           qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255)};
 }
 
-enum class Arrow { None, In, Out };
+// What stands over the lid: nothing, an arrow into the box, an arrow out of it, or a tick.
+enum class Mark { None, In, Out, Tick };
 
-QImage zipIcon(Arrow arrow) {
+QImage zipIcon(Mark mark) {
   QImage img(32, 32, QImage::Format_ARGB32);
   img.fill(Qt::transparent);
   {
@@ -37,16 +39,26 @@
     p.drawRect(11, 12, 4, 16);
     p.setPen(QColor(255, 255, 255));
     for (int y = 14; y < 28; y += 3) p.drawLine(12, y, 14, y);
-    if (arrow != Arrow::None) {
-      const QColor colour = arrow == Arrow::In ? QColor(0, 128, 0) : QColor(255, 0, 0);
-      p.setPen(QColor(0, 0, 0));
-      p.setBrush(colour);
-      // Down into the lid, or up out of it.
-      const QPolygon down(
-          {QPoint(21, 0), QPoint(27, 0), QPoint(27, 5), QPoint(31, 5), QPoint(24, 12), QPoint(17, 5), QPoint(21, 5)});
-      const QPolygon up(
-          {QPoint(21, 12), QPoint(27, 12), QPoint(27, 7), QPoint(31, 7), QPoint(24, 0), QPoint(17, 7), QPoint(21, 7)});
-      p.drawPolygon(arrow == Arrow::In ? down : up);
+    // The mark, outlined in black like the box.
+    p.setPen(QColor(0, 0, 0));
+    switch (mark) {
+      case Mark::None:
+        break;
+      case Mark::In:  // down into the lid
+        p.setBrush(QColor(0, 128, 0));
+        p.drawPolygon(QPolygon({QPoint(21, 0), QPoint(27, 0), QPoint(27, 5), QPoint(31, 5), QPoint(24, 12),
+                                QPoint(17, 5), QPoint(21, 5)}));
+        break;
+      case Mark::Out:  // up out of it
+        p.setBrush(QColor(255, 0, 0));
+        p.drawPolygon(QPolygon({QPoint(21, 12), QPoint(27, 12), QPoint(27, 7), QPoint(31, 7), QPoint(24, 0),
+                                QPoint(17, 7), QPoint(21, 7)}));
+        break;
+      case Mark::Tick:
+        p.setBrush(QColor(0, 0, 255));
+        p.drawPolygon(QPolygon(
+            {QPoint(17, 6), QPoint(20, 3), QPoint(23, 6), QPoint(28, 1), QPoint(31, 4), QPoint(23, 12)}));
+        break;
     }
   }
   // Sixteen colours, the outside transparent.
@@ -62,9 +74,10 @@
 
 struct ZipIcons {
   ZipIcons() {
-    gui::registerImage(QStringLiteral("ICON_DELZIP1"), [] { return QPixmap::fromImage(zipIcon(Arrow::None)); });
-    gui::registerImage(QStringLiteral("ICON_DELZIP2"), [] { return QPixmap::fromImage(zipIcon(Arrow::In)); });
-    gui::registerImage(QStringLiteral("ICON_DELZIP3"), [] { return QPixmap::fromImage(zipIcon(Arrow::Out)); });
+    gui::registerImage(QStringLiteral("ICON_DELZIP1"), [] { return QPixmap::fromImage(zipIcon(Mark::None)); });
+    gui::registerImage(QStringLiteral("ICON_DELZIP2"), [] { return QPixmap::fromImage(zipIcon(Mark::In)); });
+    gui::registerImage(QStringLiteral("ICON_DELZIP3"), [] { return QPixmap::fromImage(zipIcon(Mark::Out)); });
+    gui::registerImage(QStringLiteral("ICON_DELZIP4"), [] { return QPixmap::fromImage(zipIcon(Mark::Tick)); });
   }
 };
 const ZipIcons zipIcons;
